The comment over the length check in the face-loading tests promises that the map's triangles cover the model face's area, but nothing measures any area. The check compares each edge's length in (u,v) only with the same map's points in space, so it accepts a map folded over an inner edge, or one collapsed to a point. For the plate with the square hole, the curved sheet and the cylinder side, the tests should fail when the flattened map is folded, or when its area or outline length differs from that of the model's facets.

The comment above `expectLengthsKept` makes two promises: each triangle edge keeps its 3-D length in (u,v), and the triangles cover the model face's area. Only the first has code behind it. The lengths `l2` and `l3` are compared edge by edge, and no area is summed. A reader who trusts the comment believes that the flattened plate, sheet and cylinder are checked more strictly than they are.

The deeper problem is that both sides of the comparison come from the same map. `nodesOf(map)` fills `nodes.xyz` and `nodes.uv`, `l3` is measured from the first and `l2` from the second. The check therefore shows that the map agrees with itself, edge by edge. It does not show that the map is the face it was built from, and it says nothing about how neighbouring triangles lie relative to each other.

A fold shows the second weakness. Take a unit square cut along the diagonal from (0,0) to (1,1), with the other corners at (1,0) and (0,1). If the flattening puts both of those corners at (1,0), the four sides still measure 1 and the diagonal still measures the square root of 2. Every edge comparison passes, although one triangle lies on top of the other and half of the parameter plane is missing.

A collapsed map shows the first weakness. If all nodes sit at one point in space and at one point in (u,v), then `l3` and `l2` are both 0 and the tolerance `tolerance * l3` is 0 as well. `EXPECT_NEAR(0, 0, 0)` passes. I want this case to fail at the edge itself, so the length check now also requires `l3` to be greater than 0, and its comment now describes only what the function does.

For the fold I look at each edge that two triangles share and ask on which side of it each triangle's third corner lies in (u,v). The side is the sign of a cross product taken along the edge, always from the lower node index to the higher, so both triangles measure it in the same direction. In a flat map the two signs differ and their product is negative. In the folded square both corners give -1, the product is 1, and the test fails. In the proper square the values are -1 and 1.

I considered comparing the signs of the triangles' own areas instead, which is shorter. That would rest on the map giving the corners of all its triangles in one turning direction, and that would still have to be checked. The test by shared edges needs no such rule. It also accepts a map that is mirrored as a whole, which is a legitimate flattening: nothing in these tests asks for a particular orientation.

An edge used by three triangles is wrong in any face map, so the new check stops there with the two node ids in the message. This also covers a map that repeats one facet in place of another. The repeated facet puts three triangles on an inner edge, or two triangles on the same side of an edge that had only one.

For the coverage itself I compare with the model and not with the map's own points. `modelExtent` measures the facets that the reference host hands out, using the face's node list and its coordinates, and `extentOf` measures the map's triangles at their (u,v). Both go through the same function, with the (u,v) points given a zero third coordinate. The collapsed map now has area 0 against the model's area, so it would fail there too.

Beside the area I sum the outline, meaning the edges used by exactly one triangle. Area alone misses a map that is torn: if two neighbouring triangles no longer share their nodes, all areas stay the same, but their common edge counts twice in the outline. It also gives the fold test some footing, because a map without shared edges would pass that test with nothing examined, while its outline would be far too long.

The plate has numbers that can be worked out by hand. It is 10 by 10 with a 4 by 4 hole, so its facets cover 100 - 16 = 84 and its outline is 40 + 16 = 56. I state both against `modelExtent()`, so that a mistake in the measuring function cannot hide by affecting both sides of the comparison equally. The map is then held to the same values through `expectFlatAndWhole`.

The cylinder side has no such round numbers, because its facets are chords of the rim and their total depends on the number of segments. There is still an exact relation. With height 2 and a rim polygon of length P, the area is 2P. Once the side is cut open along its seam, the outline is two rims plus the seam twice, 2P + 4. So the outline must exceed the area by 4. If the facets closed around the seam, the two numbers would be equal and the check would fail.

For the curved sheet I add no literal, since its dimensions belong to the reference model and I do not want to repeat them here. The comparison with the model's facets is enough, and this is probably the case where it matters most. The sheet is flattened by a conformal map and not by a projection, so a fold or a drift in scale is more conceivable there than on the plate.

Lengths are held to a relative 1e-9, and the new check takes 1e-8. An area is a product of two lengths, so its relative error can be a few times that of the edges, and badly shaped triangles increase it further. A factor of ten leaves room for that and is still far below the effect of a single missing facet. Corner indices are checked against the node count before they are used, so a bad index ends the check instead of reading outside the arrays.

The new measuring code sits beside the length check as a separate function, because the two answer different questions and a failure should say which one went wrong. The three tests that already check lengths call both. Two triangles that meet only at a distant part of the plane are not compared with each other. With all neighbours on opposite sides, all lengths kept and the outline intact, I consider that acceptable for these three shapes.

@@ -4,9 +4,12 @@
 // loaded on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaceLoadingFixture.h"
@@ -25,8 +28,8 @@
         TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(&container);
     }
 
-    // Each edge of the map's triangles keeps its 3-D length in (u,v), and the
-    // triangles cover the model face's area.
+    // Each edge of the map's triangles has a length in space and keeps it in
+    // (u,v).
     void expectLengthsKept(ITriangleMap* map, double tolerance)
     {
         const MapNodes nodes = nodesOf(map);
@@ -45,11 +48,95 @@
                 const double* qa = &nodes.uv[2 * static_cast<size_t>(a)];
                 const double* qb = &nodes.uv[2 * static_cast<size_t>(b)];
                 const double l3 = std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
+                EXPECT_GT(l3, 0.0) << "triangle " << t;
                 const double l2 = std::hypot(qa[0] - qb[0], qa[1] - qb[1]);
                 EXPECT_NEAR(l2, l3, tolerance * l3) << "edge " << nodes.ids[static_cast<size_t>(a)] << "-"
                                                     << nodes.ids[static_cast<size_t>(b)];
             }
         }
+    }
+
+    // Triangles as positions into a list of points.
+    using Triangles = std::vector<std::array<size_t, 3>>;
+
+    // The summed area of some triangles, and the summed length of the edges
+    // that just one of them uses.
+    struct Extent {
+        double area = 0.0;
+        double outline = 0.0;
+    };
+
+    static Extent extentOf(const Triangles& triangles, const std::vector<qorhost::Point3>& points)
+    {
+        Extent extent;
+        std::map<std::pair<size_t, size_t>, int> uses;
+        for (const auto& corners : triangles) {
+            const qorhost::Point3 &a = points[corners[0]], &b = points[corners[1]], &c = points[corners[2]];
+            const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            extent.area += 0.5 * std::hypot(ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                            ab[0] * ac[1] - ab[1] * ac[0]);
+            for (size_t k = 0; k < 3; ++k)
+                ++uses[std::minmax(corners[k], corners[(k + 1) % 3])];
+        }
+        for (const auto& [edge, count] : uses) {
+            if (count != 1)
+                continue;
+            const qorhost::Point3 &p = points[edge.first], &q = points[edge.second];
+            extent.outline += std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        }
+        return extent;
+    }
+
+    // The extent in space of the facets of the model's first face.
+    Extent modelExtent() const
+    {
+        const ReferenceGeometry::Face& face = model.faces()[0];
+        std::map<int, size_t> position;
+        for (size_t i = 0; i < face.nodes.size(); ++i)
+            position[face.nodes[i]] = i;
+        Triangles triangles;
+        for (const auto& facet : face.facets)
+            triangles.push_back({position.at(facet[0]), position.at(facet[1]), position.at(facet[2])});
+        return extentOf(triangles, face.xyz);
+    }
+
+    // In (u,v) the two triangles of a shared edge lie on opposite sides of it
+    // (no fold), and the triangles have the area and the outline of the
+    // model face's facets.
+    void expectFlatAndWhole(ITriangleMap* map, double tolerance)
+    {
+        const MapNodes nodes = nodesOf(map);
+        std::vector<qorhost::Point3> plane;
+        for (size_t i = 0; i < nodes.ids.size(); ++i)
+            plane.push_back({nodes.uv[2 * i], nodes.uv[2 * i + 1], 0.0});
+        Triangles triangles;
+        // By edge: on which side of it each of its triangles' third corner is.
+        std::map<std::pair<size_t, size_t>, std::vector<double>> sides;
+        for (int t = 0; t < map->GetNumTriangles(); ++t) {
+            int corners[3] = {-1, -1, -1};
+            map->GetTriangle(t, corners);
+            for (int corner : corners)
+                ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(plane.size())) << "triangle " << t;
+            triangles.push_back({static_cast<size_t>(corners[0]), static_cast<size_t>(corners[1]),
+                                 static_cast<size_t>(corners[2])});
+            const auto& c = triangles.back();
+            for (size_t k = 0; k < 3; ++k) {
+                const std::pair<size_t, size_t> edge = std::minmax(c[k], c[(k + 1) % 3]);
+                const qorhost::Point3 &a = plane[edge.first], &b = plane[edge.second], &p = plane[c[(k + 2) % 3]];
+                sides[edge].push_back((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]));
+            }
+        }
+        for (const auto& [edge, found] : sides) {
+            ASSERT_LE(found.size(), 2u) << "edge " << nodes.ids[edge.first] << "-" << nodes.ids[edge.second];
+            if (found.size() == 2) {
+                EXPECT_LT(found[0] * found[1], 0.0)
+                    << "fold at edge " << nodes.ids[edge.first] << "-" << nodes.ids[edge.second];
+            }
+        }
+        const Extent flat = extentOf(triangles, plane), expected = modelExtent();
+        EXPECT_NEAR(flat.area, expected.area, tolerance * expected.area);
+        EXPECT_NEAR(flat.outline, expected.outline, tolerance * expected.outline);
     }
 
     TYX::PolyContainer::EigenPolyContainerAccess container;
@@ -69,6 +156,10 @@
     EXPECT_EQ(map->GetNumNodes(), static_cast<int>(model.faces()[0].nodes.size()));
     EXPECT_EQ(face->queryStateBits() & 0x200u, 0u);
     expectLengthsKept(map, 1e-9);
+    // 10 x 10 less 4 x 4, within the square's and the hole's sides.
+    EXPECT_NEAR(modelExtent().area, 84.0, 1e-9);
+    EXPECT_NEAR(modelExtent().outline, 56.0, 1e-9);
+    expectFlatAndWhole(map, 1e-8);
 }
 
 // A developable face that is no cylinder: the conformal map keeps every
@@ -85,6 +176,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetNumNodes(), static_cast<int>(model.faces()[0].nodes.size()));
     expectLengthsKept(map, 1e-9);
+    expectFlatAndWhole(map, 1e-8);
 }
 
 // Once flattened, the plate's square is its outer loop by the loops' areas in
@@ -116,6 +208,11 @@
     ITriangleMap* map = face->getTriangleMap();
     ASSERT_NE(map, nullptr);
     expectLengthsKept(map, 1e-9);
+    // Cut open, the side of height 2 is bounded by its two rims (together as
+    // long as the area is large) and by the seam twice.
+    const Extent side = modelExtent();
+    EXPECT_NEAR(side.outline, side.area + 4.0, 1e-9);
+    expectFlatAndWhole(map, 1e-8);
 }
 
 // The same faces give the same maps whether loaded one after the other or
